In the reader's two tool bars, a greyed button gives no clue why it is greyed. Search looks the same whether no book is open or the open book has fixed pages, and Open book, Exit and the others that never work from the bars look as if they were only unavailable for now. When a button in either bar is disabled, its hint should keep its present text and add a second line giving the reason. Enabled buttons should show their usual hint, and which buttons are enabled must not change.

The bars have two ways to disable a button. `addButton` disables it for good when its command is 0, in both `TFormMainMenuUp` and `TFormMainMenuDown`. `prepareMenuUp` disables it for the moment, through a local lambda called `enable` that takes an object name and a `bool`. In both cases the only thing that reaches the user is `setEnabled(false)`. The hint handed to `glyphButton` is set once and does not react to the state.

The information is there, but it is thrown away just before it could be useful. The condition for `SpeedButtonFind` is `b && b->bookOpen && b->reflowable`, which folds three different situations into one `false`. The same happens to `SpeedButtonTOC`, where a missing book and a book without chapters both end up as an empty `contents`. A `bool` cannot carry the difference, so what I pass to the button has to become a text.

The natural place for the reason is the hint, because the user already hovers over a glyph to learn what it means. Qt delivers tool tip events to disabled widgets too, so a greyed button can still show one. I put the reason on a second line, below the existing text, so the name and the shortcut remain where they are.

I considered giving `enable` a third parameter, the reason to show when the `bool` is false. That leaves two values that can disagree, and the caller still has to work out which reason applies. I prefer one value: a text that is empty when the button can work and otherwise names the obstacle. A helper, `setObstacle`, then derives both the enabled state and the hint from that one text, so a button that this helper disables always gets a reason along with it.

The decisions move into small functions next to `barRow`, in the unnamed namespace: `contentsObstacle`, `backwardObstacle`, `forwardObstacle` and `searchObstacle`. They share `noBookOr`, which answers "No book is open" when there is no binding or `bookOpen` is false, and otherwise passes its argument through. Select All needs nothing beyond an open book, so it calls `noBookOr` with an empty text.

The enabling rules must come out exactly as they are. Today Contents, Backward and Forward do not look at `bookOpen`; they test only `contents` and `backStack`. I therefore test those same conditions first and return an empty text when they hold, and `bookOpen` only decides which reason is given once the button is already known to be disabled. If I asked about the book first, I could disable a button that works today whenever the two pieces of state are out of step.

Take three entries on the back stack, an open book and `backStack.index` equal to 0. Under the present lines `0 > 0` is false, so `SpeedButtonBackward` is disabled, and nothing says why. Under the new ones `backwardObstacle` gives "No earlier position to go back to", and the hint becomes "Backward" with that sentence below it. Forward has `0 < 3`, gets an empty text, and stays enabled with the plain hint "Forward".

Now take an open book with `reflowable` false. At present `SpeedButtonFind` is greyed exactly as it is with no book at all. With the change its hint reads "Search - Ctrl + F" and then "Not available in a book with fixed pages", while Select All is enabled with its usual hint. With no book open, both have "No book is open" as their second line. The engine's header describes a book that is not reflowable as one with fixed pages, so the wording matches the flag.

`prepareMenuUp` can run many times on the same bar, because the panel code calls it as the menu's preparation. Reading the current tool tip and appending a reason would therefore pile up a new line each time, and an enabled button would have to have an old reason cut off again. I need the original hint unchanged. `addButton` receives it, so I store it on the button as a dynamic property, and `setObstacle` always builds the tool tip afresh from that property.

Two other places to keep the hint come to mind. A map member would mean changing the class declaration for something that only this source file uses. A second table of names and hints here would duplicate the texts the constructors already pass. The property sits on the object it describes and disappears with it. It only costs the `QVariant` include, since `setProperty` and `property` work with that type.

For command 0 the reason is different in kind: the button has no command behind it, and no book or setting will enable it. "Not available in this menu" says that without promising anything, and it makes no claim about whether the same action can be reached some other way. This covers the buttons built without a command in either bar, since both `addButton` functions take that branch. They still return before the `connect`, so the comment about never sending 0 to `runCommand` stays true.

The comment explaining the bounds of `backStack.index` currently stands between the `enable` calls. It belongs with the comparisons, so it moves to the two history functions. The comment at the top of the file says the prepare methods refresh glyphs and enabled states, which would no longer be the whole story, so it has to mention the hints. The lookup by object name, and the silent skip of a name that is not found, remain in the lambda.

A caller can notice one thing: `toolTip()` of a disabled button now has two lines. I assume `glyphButton` puts the hint into the tool tip, since that is where a hint normally goes. If so, the tool tip of an enabled button keeps the same value. It is worth checking whether anything compares the tool tip of a disabled button with the bare hint, since the longer text there is the purpose of the change.

Tests should look the buttons up by name and check `isEnabled()` together with `toolTip()`. Useful cases are no book, an open book with fixed pages, an open book with empty `contents`, and a back stack at index 0 and at its count. One test should call `prepareMenuUp` twice in the same state and expect a single reason line. Another should go from no book to an open reflowable one and expect the search hint to be back to "Search - Ctrl + F" alone. A button without a command should be disabled and have its reason as soon as the bar is constructed.

@@ -4,13 +4,15 @@
  * visibility follows the bottom one's: the bottom bar's show and hide events show and hide it. The
  * bars refer to each other, so the top bar is constructed first and learns of its partner when the
  * bottom bar's constructor registers itself. The prepare methods refresh glyphs and enabled states
- * from the settings and the open book.
+ * from the settings and the open book. The hint of a disabled button has a second line that says
+ * why the button is disabled.
  */
 #include "dialogs/FormMainMenu.h"
 
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Book.h"
 #include "app/Commands.h"
@@ -43,6 +45,53 @@
   column->addLayout(row, 1);
   if (!lineOnTop) column->addWidget(line);
   return row;
+}
+
+// The dynamic property that keeps a button's own hint, without any reason below it.
+constexpr char kHintProperty[] = "barHint";
+
+// Enables the button when the obstacle is empty; otherwise disables it and shows the obstacle
+// below its hint.
+void setObstacle(QToolButton* button, const QString& obstacle) {
+  // The tool tip is built from the kept hint each time, so repeated calls do not pile up reasons.
+  const QString hint = button->property(kHintProperty).toString();
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle.isEmpty() ? hint : hint + QLatin1Char('\n') + obstacle);
+}
+
+// The obstacle of a button that has no command.
+QString noCommandObstacle() {
+  return QStringLiteral("Not available in this menu");
+}
+
+// The functions below say what keeps a button of the top bar from working, in words for its hint;
+// the text is empty when the button can work.
+
+// The given obstacle while a book is open; without one, the missing book is the obstacle.
+QString noBookOr(const EngineBinding* b, const QString& obstacle) {
+  return b && b->bookOpen ? obstacle : QStringLiteral("No book is open");
+}
+
+QString contentsObstacle(const EngineBinding* b) {
+  if (b && !b->contents.isEmpty()) return QString();
+  return noBookOr(b, QStringLiteral("This book has no table of contents"));
+}
+
+// With three entries, index 0 allows only Forward, index 1 or 2 allows both, and index 3 allows
+// only Backward.
+QString backwardObstacle(const EngineBinding* b) {
+  if (b && b->backStack.index > 0) return QString();
+  return noBookOr(b, QStringLiteral("No earlier position to go back to"));
+}
+
+QString forwardObstacle(const EngineBinding* b) {
+  if (b && b->backStack.index < b->backStack.count) return QString();
+  return noBookOr(b, QStringLiteral("No later position to go forward to"));
+}
+
+QString searchObstacle(const EngineBinding* b) {
+  if (b && b->bookOpen && b->reflowable) return QString();
+  return noBookOr(b, QStringLiteral("Not available in a book with fixed pages"));
 }
 
 }  // namespace
@@ -74,10 +123,11 @@
 QToolButton* TFormMainMenuUp::addButton(const QString& name, const QString& hint, char16_t glyph,
                                         int command) {
   QToolButton* button = glyphButton(name, hint, glyph);
+  button->setProperty(kHintProperty, hint);
   // Command 0 means the button has no command: it is disabled and never connected, so a click
   // cannot send 0 to runCommand.
   if (command == 0) {
-    button->setEnabled(false);
+    setObstacle(button, noCommandObstacle());
     return button;
   }
   // bottomBar_ is tested at click time, since it is still null while this constructor runs.
@@ -91,17 +141,17 @@
 // constructor; a name that is not found is skipped silently.
 void TFormMainMenuUp::prepareMenuUp() {
   const EngineBinding* b = binding();
-  const auto enable = [this](const char* name, bool on) {
-    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+  const auto update = [this](const char* name, const QString& obstacle) {
+    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)))
+      setObstacle(button, obstacle);
   };
   for (QToolButton* button : findChildren<QToolButton*>()) scaleGlyphButton(button);
-  enable("SpeedButtonTOC", b && !b->contents.isEmpty());
-  // With three entries, index 0 allows only Forward, index 1 or 2 allows both, and index 3 allows
-  // only Backward.
-  enable("SpeedButtonBackward", b && b->backStack.index > 0);
-  enable("SpeedButtonForward", b && b->backStack.index < b->backStack.count);
-  enable("SpeedButtonFind", b && b->bookOpen && b->reflowable);
-  enable("SpeedButtonSelect", b && b->bookOpen);
+  update("SpeedButtonTOC", contentsObstacle(b));
+  update("SpeedButtonBackward", backwardObstacle(b));
+  update("SpeedButtonForward", forwardObstacle(b));
+  update("SpeedButtonFind", searchObstacle(b));
+  // Selecting needs nothing but an open book.
+  update("SpeedButtonSelect", noBookOr(b, QString()));
 }
 
 // Closing the bottom bar is enough, because its hideEvent hides this one.
@@ -131,8 +181,9 @@
 QToolButton* TFormMainMenuDown::addButton(const QString& name, const QString& hint, char16_t glyph,
                                           int command) {
   QToolButton* button = glyphButton(name, hint, glyph);
+  button->setProperty(kHintProperty, hint);
   if (command == 0) {
-    button->setEnabled(false);
+    setObstacle(button, noCommandObstacle());
     return button;
   }
   connect(button, &QToolButton::clicked, this, [this, command] { runFromBar(*this, command); });
